With g_sw3dSkipOddScanlines set, odd rows get no face spans, so sw3d_BlitOccludedSpan finds no faces to hide a 2D element there. A sprite or HUD box that stands behind a ship is cut correctly on even rows, but shows through the ship on odd ones as a comb of stray lines. On a skipped row, the element should be hidden as the faces of the neighbouring drawn rows would hide it, while the row's own cockpit outline still applies exactly. Skipped rows must still get no spans, and results with the setting off must not change.

sw3d_InsertSpan returns early when g_sw3dSkipOddScanlines is set and the row is odd, so such a row never receives a face's span. That is the purpose of the setting: the merge and the drawing are saved on half the rows. The consequence is that the row's list in g_scanlineSpanHeads says nothing about the scene.

sw3d_BlitOccludedSpan relies on exactly that list. It starts at g_scanlineSpanHeads[row], moves the start column past the spans that hide the element, copies the gaps between later spans, and finally copies what is left up to the end. If the list holds no faces, nothing moves the start column on behalf of the scene, and the element is copied as if no ship were there.

Take an element at depth 80 covering columns 0 to 100, with 100 exclusive, and a face covering columns 20 to 60 with a farthestW of 100. On row 10 the test d <= face->farthestW holds, so columns 0 to 20 and 60 to 100 are copied. On row 11, with the setting on and no cockpit in the row, the list is empty and all 100 columns are copied. Columns 20 to 60 therefore show the element on row 11 although the face hides it on row 10.

The most direct cure would be to merge spans into the odd rows as well and merely leave them undrawn. I reject it because it pays for the merge that the setting exists to avoid, uses up span records, and breaks the documented rule that odd rows get no spans. Not copying elements on odd rows at all is cheaper, but it would also remove the parts of an element that stand in front of everything, which is a different picture.

The information I need already exists one row away. The row above an odd row is even, so it is never skipped, and it always exists because the smallest odd row is 1. A face's outline moves little between neighbouring rows, so the spans of row - 1 are a good stand-in for those that row would have had.

To use them, the walk has to be separated from the copying. I turn the existing loops into a template, WalkVisibleRuns, that takes a row, a column range and a depth, and passes every visible run to a callable. The local helper that used to copy becomes emit, since it now only clips a run to the range and hands it on. The comparisons and crossing formulas stay as they are, so an ordinary row gets the same runs as before.

The W plane must be evaluated on the row whose list is being walked, not on the row being written. The spans of row - 1 were cut where planes cross on that row, and mixing its columns with plane values of another row could put a crossing outside the span. Passing the row into the walk keeps the list and the WOnRow call together.

The cockpit needs separate care. Its spans belong to g_sw3dOcclusionSentinelFace and come from the view mask, which is given per viewport row, so an odd row probably has its own cockpit spans even while the setting is on. I therefore walk the skipped row's own list first. Only the runs that survive it are tested against the neighbouring rows, so the cockpit outline stays exact on the row being written.

The opposite case is a row above that is under the cockpit where the skipped row is open, for example just below a horizontal frame edge. The cockpit in row - 1 must not hide the element there, but that row also cannot say which faces lie behind the frame. For those columns WalkSkippedRow looks at row + 1, which is even as well, and ignores cockpit spans in it. If there is no row below within the viewport and the RENDER_SCENE_ROWS limit, the columns are shown as they are today.

Suppose row 10 is cockpit from column 0 to 100, row 11 has no cockpit, and row 12 holds the face from the earlier example. The walk of row 10 yields nothing, because the sentinel hides the whole range. The sentinel's span then selects columns 0 to 100 for the walk of row 12, which gives 0 to 20 and 60 to 100. The present code copies all 100 columns of row 11 here too. In the simpler case, where row 10 itself holds the face, the walk of row 10 gives the same two runs directly.

The sentinel is described as standing in front of everything, so I rely on an element never being nearer than the cockpit. If one were, the walk of the row above could show some columns and the second walk could show them again. That would write the same source pixels to the same place twice, which is harmless.

The parity test is now needed both when inserting and when copying, so I give it one name, RowSkipped, and use it in both places. If the two conditions ever drifted apart, the copy would look for neighbours of a row that has its own spans, or fail to look where it must. The condition itself does not change, and sw3d_InsertSpan still returns before it touches the row's list.

The signature of sw3d_BlitOccludedSpan stays, so the HUD box and the rotated sprite code call it as they do now. The frame row offset is still computed from the row being written, and source is still indexed from the caller's first column, even when that column is negative and the start is clamped to 0. The cost falls only on skipped rows, which take an extra walk for each run the cockpit leaves open.

A test should set the flag, insert a face over several rows, and check that an element behind it is cut on an odd row at the columns of the row above, while an element nearer than the face is copied whole. It should then add cockpit spans: one on the odd row itself, which must hide the element exactly, and one only on the row above, where the face in the row below must decide. Finally, it should check that odd rows still hold no face spans, and that with the flag off an odd row is cut by its own list.

@@ -64,6 +64,10 @@
   return &face->rowSpans[row - face->topRow];
 }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Whether the interlace setting leaves the row without the faces' spans.
+// The rows on both sides of a skipped row are never skipped.
+bool RowSkipped(int32_t row) { return g_sw3dSkipOddScanlines && (row & 1); }
 
 bool WhollyBehind(const VisibleFace* f, const VisibleFace* s) { return f->nearestW <= s->farthestW; }
 bool WhollyInFront(const VisibleFace* f, const VisibleFace* s) { return s->nearestW <= f->farthestW; }
@@ -383,7 +387,7 @@
   int32_t x0 = left < 0 ? 0 : CoverageStart(left);
   int32_t x1 = Min(CoverageStart(right), g_flightVpWidth);
   if (x0 >= x1) return;
-  if (g_sw3dSkipOddScanlines && (row & 1)) return;
+  if (RowSkipped(row)) return;
   // The walk never needs more than the one record the new span takes, so
   // a picture that has used up its records leaves the row as it is.
   if (!g_pSceneSpanDataCur || g_pSceneSpanDataCur > g_pSceneSpanDataEnd) return;
@@ -516,18 +520,21 @@
               (size_t)count * bytes);
 }
 
-void sw3d_BlitOccludedSpan(const uint8_t* source, int32_t first, int32_t end, int32_t row, float depth) {
-  if (!source || row < 0 || row >= g_flightVpHeight || row >= RENDER_SCENE_ROWS) return;
-  const int32_t bytes = g_flightBytesPerPixel, source_first = first;
-  int32_t start = Max(first, 0);
-  end = Min(end, g_flightVpWidth);
-  if (start >= end) return;
+namespace {
+
+// Walks the columns [start, end) of a 2D element along the span list of the
+// row and calls show(x0, x1) for each run, from left to right, that no
+// nearer span of that list hides. The W planes are taken on the same row,
+// where the list's spans were cut. Without `cockpit` the cockpit's spans
+// hide nothing.
+template <typename Show>
+void WalkVisibleRuns(int32_t row, int32_t start, int32_t end, float depth, bool cockpit, Show show) {
   const int32_t limit = end;
-  g_sw3dSpanFramebufferRowOffset = bytes * g_flightVpX + (row + g_flightVpY) * g_surfacePitch;
-  auto copy = [&](int32_t x0, int32_t x1) {
+  auto emit = [&](int32_t x0, int32_t x1) {
     x1 = Min(x1, limit);
-    if (x1 > x0) sw3d_CopySpanToFramebuffer(source + (ptrdiff_t)(x0 - source_first) * bytes, x0, x1 - x0);
+    if (x1 > x0) show(x0, x1);
   };
+  auto hides = [&](const SceneSpan* span) { return cockpit || span->face != &g_sw3dOcclusionSentinelFace; };
   // The element's depth is given in the depth ranges' units; against the W
   // planes, which give 1 / z, it is compared as 1 / z too. Comparing the
   // two units unchanged put every element in front of any face whose depth
@@ -538,7 +545,7 @@
   // Spans that cover the start column.
   SceneSpan* s = g_scanlineSpanHeads[row];
   for (; s; s = s->next) {
-    if (s->end <= start) continue;
+    if (s->end <= start || !hides(s)) continue;
     if (s->first > start) break;
     const VisibleFace* face = s->face;
     if (d <= face->farthestW) {  // the face is nearer all along
@@ -566,17 +573,18 @@
   }
   // Following spans that start before the end.
   for (; s && s->first < end; s = s->next) {
+    if (!hides(s)) continue;
     const VisibleFace* face = s->face;
     const int32_t before = start;
     int32_t next = start;
     if (d <= face->farthestW) {
-      copy(start, s->first);
+      emit(start, s->first);
       next = s->end;
     } else if (d < face->nearestW) {
       const RowW ws = WOnRow(face, row);
       const double g = ws.At(s->first), as = ws.a;
       if (dw <= g) {
-        copy(start, s->first);
+        emit(start, s->first);
         next = s->end;
         if (as < 0) {
           if (s->end < end) {
@@ -590,10 +598,10 @@
         }
       } else if (as > 0) {
         if (s->end < end && dw < ws.At(s->end)) {
-          copy(start, s->end - Columns((ws.At(s->end) - dw) / as));
+          emit(start, s->end - Columns((ws.At(s->end) - dw) / as));
           next = s->end;
         } else if (s->end >= end && dw < ws.At(end)) {
-          copy(start, s->first + Columns((end - s->first) + (dw - ws.At(end)) / as));
+          emit(start, s->first + Columns((end - s->first) + (dw - ws.At(end)) / as));
           return;
         }
       }
@@ -601,5 +609,46 @@
     start = Max(next, before);
     if (start >= end) return;
   }
-  copy(start, end);
-}
+  emit(start, end);
+}
+
+// The same for columns of a skipped row that its own cockpit leaves open:
+// the faces of the row above stand in for the ones the row did not get.
+// Where the cockpit covers the row above, that row does not tell which
+// faces lie there, and the row below is asked instead.
+template <typename Show>
+void WalkSkippedRow(int32_t row, int32_t start, int32_t end, float depth, Show show) {
+  WalkVisibleRuns(row - 1, start, end, depth, true, show);
+  const bool has_below = row + 1 < Min(g_flightVpHeight, RENDER_SCENE_ROWS);
+  for (const SceneSpan* s = g_scanlineSpanHeads[row - 1]; s && s->first < end; s = s->next) {
+    if (s->face != &g_sw3dOcclusionSentinelFace) continue;
+    const int32_t x0 = Max(start, s->first), x1 = Min(end, s->end);
+    if (x0 >= x1) continue;
+    if (has_below)
+      WalkVisibleRuns(row + 1, x0, x1, depth, false, show);
+    else
+      show(x0, x1);
+  }
+}
+
+}  // namespace
+
+void sw3d_BlitOccludedSpan(const uint8_t* source, int32_t first, int32_t end, int32_t row, float depth) {
+  if (!source || row < 0 || row >= g_flightVpHeight || row >= RENDER_SCENE_ROWS) return;
+  const int32_t bytes = g_flightBytesPerPixel;
+  const int32_t start = Max(first, 0);
+  end = Min(end, g_flightVpWidth);
+  if (start >= end) return;
+  g_sw3dSpanFramebufferRowOffset = bytes * g_flightVpX + (row + g_flightVpY) * g_surfacePitch;
+  auto copy = [&](int32_t x0, int32_t x1) {
+    sw3d_CopySpanToFramebuffer(source + (ptrdiff_t)(x0 - first) * bytes, x0, x1 - x0);
+  };
+  if (!RowSkipped(row)) {
+    WalkVisibleRuns(row, start, end, depth, true, copy);
+    return;
+  }
+  // A skipped row's own list holds no faces, only the cockpit; what the
+  // cockpit leaves open is tested against the drawn rows beside it.
+  WalkVisibleRuns(row, start, end, depth, true,
+                  [&](int32_t x0, int32_t x1) { WalkSkippedRow(row, x0, x1, depth, copy); });
+}
